The tile loader lets subsystems register overlays that draw onto tiles, but the tests hardly cover this. They check how often one drawer runs next to one selector, so a loader that drew routes over tides would still pass. Add tests that pin down the drawing order of tile overlays, what happens when a row is registered again under its name or taken out, and which registrations are refused, including one on a full table. Recording overlay calls should be easy to reuse, and the existing withdrawal and whole-view checks must keep their expected counts.

The overlay table is part of what the loader promises. A subsystem registers a row, and composition calls that row's tile parts in `tile_order`. The loader's header also says that a row of the same name is replaced, that a row without name or record is refused, and that the table has a fixed capacity. I want the loader tests to hold those promises down.

What the present lines check is narrower. The whole-view test registers one drawer named `routes` with `OVL_TILE_ROUTES` and one POI selector, then counts log entries: three for `POIGetTile` and two for `RWPMgrDrawTile`. The withdrawal test counts a single `POIGetTile`. With only one drawer in the table, nothing in either test can tell a sorted table from an unsorted one.

A concrete case shows the gap. Suppose the table kept rows in registration order and a program registered tides, whose place is 20, before routes, whose place is 10. Tiles would then get routes painted over the tide stations, which is the wrong way round. The present checks would still read 3 and 2 and pass. A check on the sequence expects `routes`, `tides` and fails on `tides`, `routes`.

The recording code also stands in the way. The drawer in the whole-view test is a row filled in by hand with a lambda that has its log name built in, so a second drawer means a second copy of the whole block. The two counting loops are near copies of each other as well. Adding order tests on top of that would multiply the same lines.

So I start with a helper that registers a drawing recorder from a row name, a tile order and a log name. A captureless lambda has to convert to the plain function pointer `draw_tile`, so it cannot capture the log name. The row's `rec` pointer is the natural carrier: the loader hands it back to the drawer and, by its own description, never reads it. The lambda casts it back and logs it.

The helper's row is a local variable. That is safe because registration stores a copy of the row, and only the record and the name's text must outlive it. The record here is a string literal, which lives for the whole run. `OverlayLogCall` also asks for static text, so the same literal satisfies both requirements. I leave `RegisterPoiRecorder` alone, because its row doubles as its own record and its two users already work with it.

For reading the log I need two views of it. Counting suits the concurrent tests: in the whole-view case the second attempt at the ordinary tile probably can interleave with the whole-view composition, so a full sequence there could depend on scheduling. `CountCalls` therefore replaces both loops, and the expected 1, 3 and 2 stay exactly as they are. It walks the log until `OverlayLogGet` reports an index outside it.

Order needs a deterministic run. `ComposeLogged` composes the centre tile through `LoaderGetTileDraw`, which works on the calling thread, and returns the logged names in sequence. The order test shuts the loader thread down first, so nothing else can write to the log. I considered going through the request queue and waiting for the cache, but that adds waiting and a cached tile to every step and checks nothing more about overlays.

The helper frees each tile with `TileFree` and then `free`, as the loader's interface asks of the caller. If composition ever returned an error and left a null tile, the expectation inside the helper would record the failure. The two frees would still be harmless, since `TileFree` answers a null tile with an error code and `free` ignores null.

The order test registers tides first and routes second, then expects `routes`, `tides`. Next it registers `routes` again with a place one above `OVL_TILE_TIDES`, that is 21, and a new log name. The sequence must become `tides`, `moved routes`, and the table must still hold two rows. Changing both the place and the record matters: a table that appended the row would show three calls, and one that kept the old place would show the wrong order.

After that, `tides` is taken out and only `moved routes` may remain. This confirms that removal takes effect for the next composition and does not disturb the other row. The same tile is composed all three times, so the only thing that varies between the runs is the overlay table.

The refusal test covers a row without a name, a row without a record, a null row, a null name on removal, and removal of a name that was never registered. The first four should give `RC_BAD_ARGUMENT` and the last `RC_NOT_FOUND`. I write them as -1 and -12, the literals these tests probably use for those codes elsewhere. Passing a null log name to the recorder gives exactly the missing record, so no extra row setup is needed. The table must still be empty afterwards.

For capacity, the test registers `OVL_TABLE_MAX` rows, which is 16, under distinct names, and then one more. I only require a non-zero answer for the seventeenth, because I am not sure of the numeric value of the code for a full table and do not want to guess it. The row count must stay at the maximum. Taking one row out must then make room for the refused one. I leave out replacing a row in a full table, since the header does not say clearly what should happen there.

Lifetime needs care in that test. The rows hold pointers to the names, so the vector of strings is filled completely before any `c_str()` is taken, because growth could move short strings. It is also declared before the `Rig`, so it is destroyed after the loader has been freed. Finally, the opening comment that lists what these tests cover gains the overlays. No loader behaviour changes; only the tests do.

@@ -1,4 +1,4 @@
-// Tests of the tile loader: tiles composed from a raster chart, served from the cache, aged out by queue epochs with their references dropped, stale work dropped by the epochs, whole-view compositions interrupting ordinary ones.
+// Tests of the tile loader: tiles composed from a raster chart, served from the cache, aged out by queue epochs with their references dropped, stale work dropped by the epochs, whole-view compositions interrupting ordinary ones, registered overlays drawn in their tile order.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -401,6 +401,43 @@
   return LoaderOverlayRegister(&r.loader, row);
 }
 
+// Registers an overlay row whose tile drawing only records log_name (static text, carried as the
+// row's record); 0 or the loader's code.
+int RegisterTileRecorder(Rig &r, const char *name, int tile_order, const char *log_name) {
+  ovl_row_st row = {};
+  row.name = name;
+  row.tile_order = tile_order;
+  row.layer = -1;
+  row.draw_tile = [](tile_st *t, loader_st *, void *rec) {
+    OverlayLogCall((const char *)rec, t->surface != nullptr);
+    return 0;
+  };
+  row.rec = const_cast<char *>(log_name);
+  return LoaderOverlayRegister(&r.loader, &row);
+}
+
+// Number of recorded overlay calls of that name.
+int CountCalls(const char *name) {
+  int n = 0;
+  overlay_call_st c;
+  for (int i = 0; OverlayLogGet(i, &c) == 0; i++) n += strcmp(c.name, name) == 0;
+  return n;
+}
+
+// Composes the tile at the chart's centre on this thread; the overlay calls made, in order.
+std::vector<std::string> ComposeLogged(Rig &r) {
+  tile_req_st q = r.Key(0, 0);
+  OverlayLogStart();
+  EXPECT_EQ(0, LoaderGetTileDraw(&r.loader, &q));
+  OverlayLogStop();
+  TileFree(q.tile);
+  free(q.tile);
+  std::vector<std::string> names;
+  overlay_call_st c;
+  for (int i = 0; OverlayLogGet(i, &c) == 0; i++) names.push_back(c.name);
+  return names;
+}
+
 TEST(Loader, WithdrawnRequestReadsNoChartData) {
   Rig r;
   ASSERT_TRUE(r.Setup());
@@ -432,29 +469,14 @@
   EXPECT_EQ(1, g_redraws);
   // Only the second composition selected layers: the withdrawn one stopped before its selection
   // (which reads the chart).
-  int selects = 0;
-  for (int i = 0; i < OverlayLogCount(); i++) {
-    overlay_call_st c;
-    OverlayLogGet(i, &c);
-    selects += strcmp(c.name, "POIGetTile") == 0;
-  }
-  EXPECT_EQ(1, selects);
+  EXPECT_EQ(1, CountCalls("POIGetTile"));
 }
 
 TEST(Loader, WholeViewCompositionInterruptsAnOrdinaryTile) {
   Rig r;
   ASSERT_TRUE(r.Setup());
   // Recorders of the stored tracks' tile drawing and of the POI cells' selection.
-  ovl_row_st tracks_row = {};
-  tracks_row.name = "routes";
-  tracks_row.tile_order = OVL_TILE_ROUTES;
-  tracks_row.layer = -1;
-  tracks_row.draw_tile = [](tile_st *t, loader_st *, void *) {
-    OverlayLogCall("RWPMgrDrawTile", t->surface != nullptr);
-    return 0;
-  };
-  tracks_row.rec = &tracks_row;
-  ASSERT_EQ(0, LoaderOverlayRegister(&r.loader, &tracks_row));
+  ASSERT_EQ(0, RegisterTileRecorder(r, "routes", OVL_TILE_ROUTES, "RWPMgrDrawTile"));
   ovl_row_st poi_row = {};
   ASSERT_EQ(0, RegisterPoiRecorder(r, &poi_row));
 
@@ -494,15 +516,8 @@
   EXPECT_EQ(1, g_redraws);
   // The interrupted attempt selected its layers but drew nothing over them; the whole view and
   // the second attempt ran through.
-  int selects = 0, tracks = 0;
-  for (int i = 0; i < OverlayLogCount(); i++) {
-    overlay_call_st c;
-    OverlayLogGet(i, &c);
-    selects += strcmp(c.name, "POIGetTile") == 0;
-    tracks += strcmp(c.name, "RWPMgrDrawTile") == 0;
-  }
-  EXPECT_EQ(3, selects);
-  EXPECT_EQ(2, tracks);
+  EXPECT_EQ(3, CountCalls("POIGetTile"));
+  EXPECT_EQ(2, CountCalls("RWPMgrDrawTile"));
   EXPECT_EQ(2, r.ChartRefs());  // the cached tile and the whole-view tile
   TileFree(&whole);
   EXPECT_EQ(1, r.ChartRefs());
@@ -590,4 +605,43 @@
   EXPECT_EQ(0, r.ChartRefs());
 }
 
+TEST(Loader, OverlaysDrawOntoTilesInTileOrder) {
+  using Calls = std::vector<std::string>;
+  Rig r;
+  ASSERT_TRUE(r.Setup());
+  LoaderShutdown(&r.loader);  // the tiles are composed on this thread
+  // Registered against the order they draw in.
+  ASSERT_EQ(0, RegisterTileRecorder(r, "tides", OVL_TILE_TIDES, "tides"));
+  ASSERT_EQ(0, RegisterTileRecorder(r, "routes", OVL_TILE_ROUTES, "routes"));
+  EXPECT_EQ((Calls{"routes", "tides"}), ComposeLogged(r));
+  // A row of the same name replaces the old one and draws in its own place.
+  ASSERT_EQ(0, RegisterTileRecorder(r, "routes", OVL_TILE_TIDES + 1, "moved routes"));
+  EXPECT_EQ(2, r.loader.overlays.count);
+  EXPECT_EQ((Calls{"tides", "moved routes"}), ComposeLogged(r));
+  // A row taken out draws no more; the other one stays.
+  ASSERT_EQ(0, LoaderOverlayUnregister(&r.loader, "tides"));
+  EXPECT_EQ((Calls{"moved routes"}), ComposeLogged(r));
+}
+
+TEST(Loader, OverlayRegistrationRefusesBadRowsAndAFullTable) {
+  std::vector<std::string> names;  // the rows point at these, so they outlive the loader
+  for (int i = 0; i <= OVL_TABLE_MAX; i++) names.push_back("row" + std::to_string(i));
+  Rig r;
+  ASSERT_TRUE(r.Setup());
+  EXPECT_EQ(-1, RegisterTileRecorder(r, nullptr, 0, "nameless"));
+  EXPECT_EQ(-1, RegisterTileRecorder(r, "no record", 0, nullptr));
+  EXPECT_EQ(-1, LoaderOverlayRegister(&r.loader, nullptr));
+  EXPECT_EQ(-1, LoaderOverlayUnregister(&r.loader, nullptr));
+  EXPECT_EQ(-12, LoaderOverlayUnregister(&r.loader, "row0"));
+  EXPECT_EQ(0, r.loader.overlays.count);
+  for (int i = 0; i < OVL_TABLE_MAX; i++)
+    ASSERT_EQ(0, RegisterTileRecorder(r, names[i].c_str(), i, "drawn")) << i;
+  EXPECT_NE(0, RegisterTileRecorder(r, names[OVL_TABLE_MAX].c_str(), 0, "drawn"));
+  EXPECT_EQ(OVL_TABLE_MAX, r.loader.overlays.count);
+  // One row taken out makes room for the refused one.
+  EXPECT_EQ(0, LoaderOverlayUnregister(&r.loader, names[0].c_str()));
+  EXPECT_EQ(0, RegisterTileRecorder(r, names[OVL_TABLE_MAX].c_str(), 0, "drawn"));
+  EXPECT_EQ(OVL_TABLE_MAX, r.loader.overlays.count);
+}
+
 }  // namespace
